The rules for frozen copies and copy names in the project versioning code are spelled out several times. The " (copy" text is written once where the suffix is stripped and twice more where new names are tried. The ID_ID_Version column, which links a frozen copy to its main row, is typed separately where it is written and where it is matched. InsertFrozenCopy also buries its column rules in a long loop. Please state each of these rules in one place, so that the places relying on them cannot drift apart. Generated names, SQL texts and copied rows must stay exactly as they are.

The behaviour here is sound, but several small rules are written down more than once, and the copies have to agree for the result to be right. CopyBaseName strips " (copy)", while NextCopyName appends " (copy)" first and then " (copy 1)", " (copy 2)" and so on. InsertFrozenCopy writes ID_ID_Version, and MoveKindSQL matches rows by that same column. Nothing but careful typing keeps these pairs together.

The copy name is the clearest case. If somebody changes the suffix in NextCopyName and forgets CopyBaseName, copying a copy no longer strips the old ending, and the names grow by one suffix each time. No compiler notices this, because both sides are plain string literals. I therefore want one function, CopySuffix, that takes the number of the try and returns " (copy)" for 0 and the numbered form for anything else. CopyBaseName then asks for CopySuffix(0), and NextCopyName uses the same function for its candidates.

With that in place the loop in NextCopyName becomes simpler too. Today it builds a first candidate before the loop and rebuilds it in the loop's increment part with a second expression. Starting the counter at 0 lets one expression cover both forms, and returning the candidate as soon as taken() reports it as free no longer keeps a variable alive across iterations. More precisely, the function returns when taken() gives false, as it does now. The comment saying that the callback must eventually report a free name still holds, so I keep it.

Take the name "A (copy)" when "A (copy)" is already taken and "A (copy 1)" is free. Under the present lines the base is "A", the first candidate is "A (copy)", taken() returns true, and the increment part is entered with i at 1, which gives "A (copy 1)". Under the new lines n is 0 for "A (copy)" and 1 for "A (copy 1)", so taken() is asked about the same two names in the same order and the result is the same. The order matters because FreeProjektCopyName probably runs a query for each question.

The ID_ID_Version link is the second pair. If the two functions disagreed on the column, turning a project into a device would leave its frozen copies behind with the old Typ. A small function in an unnamed namespace, FrozenLinkColumn, returns the name, and both functions use it. I prefer a function to a namespace-level QString because it needs no static initialisation, and QStringLiteral makes the call cheap.

The SQL builders also repeat one pattern: a column name ending in an equals sign, followed by QString::number. MarkPositionsSQL does it for the version and the key, and MoveKindSQL does it for Typ, ID and ID_ID_Version. ColumnEquals takes the column and a qint64 and joins them. Its value is always a number, so no quoting question arises. The int type of MoveKindSQL widens to qint64 without loss and prints the same digits.

The statement texts must not move by a character, because the program's tests and the connection's statement listeners work with these strings. For version 12 and key 5, MarkPositionsSQL gives "UPDATE projektpos SET ProjektVersion_ID=12", "WHERE Projekt_ID=5" and "AND (ProjektVersion_ID IS NULL OR ProjektVersion_ID=0)" under the present lines. The new lines assemble the same three strings, with ProjektVersion_ID held in one local constant instead of being typed three times. It remains a list of three entries, which matters because the caller joins them with a newline.

For type 1 and key 2, MoveKindSQL gives "UPDATE projekt SET Typ=1, ID_ID=NULL WHERE ID=2 OR ID_ID_Version=2" both before and after. I considered rewriting both builders with QString::arg and numbered placeholders. That would shorten them, but it would still leave the link column typed inside a literal, which is the very thing I want to avoid.

In InsertFrozenCopy the loop mixes two concerns: which columns a new row must have for itself, and how the remaining ones are carried over. The three case-insensitive comparisons against ID, IDGUID and IDGUIDT become IsIdentityColumn, which looks the name up in a QStringList with Qt::CaseInsensitive. That is the same comparison, so a column reported as "id" or "IdGuid" is still skipped. The loop itself becomes CopySharedColumns, and a column that the source lacks is still left as Append set it.

I do not use CopyRecord or CopyRecordAppend from recordcopy.h for this, although they look close. CopyRecordAppend takes the ID along and skips null values, and CopyRecord puts the destination into Edit, while here the row has just been appended. Either one would risk a different row. Calling CopyFieldValue column by column, as today, is the safe way to keep the copied values identical.

The order after the column copy has to stay. The source may have its own ID_ID_Version, so baseId must be written afterwards, and the same goes for Foto_ID, which is replaced by the head of a newly copied picture set when the source's value is greater than 0. Two comments explain this by referring to the loop, and since the loop moves into CopySharedColumns, both now name that function. The Foto_ID column name, typed twice in that stretch, goes into a local constant, and a null or missing picture link still counts as 0.

No signature changes and all helpers stay in the unnamed namespace, so the forms that call these functions need nothing. Tests should pin the exact texts of both SQL builders, the sequence of names passed to taken() from the unnumbered form to the first numbered ones, and a frozen row whose source already carries an ID_ID_Version of its own. That last case shows whether baseId still wins over the copied value.

@@ -19,6 +19,42 @@
 
 namespace vorak {
 
+namespace {
+
+// The column that ties a frozen copy to its main row; InsertFrozenCopy writes it, MoveKindSQL matches it.
+QString FrozenLinkColumn() { return QStringLiteral("ID_ID_Version"); }
+
+// "Column=value" for the statements built here; the value is a number and needs no quoting.
+QString ColumnEquals(const QString& column, qint64 value) {
+    return column + QLatin1Char('=') + QString::number(value);
+}
+
+// The ending of the n-th copy name tried: " (copy)" for 0, then " (copy 1)", " (copy 2)" and so on.
+// CopyBaseName strips the form for 0.
+QString CopySuffix(int n) {
+    if (n == 0) return QStringLiteral(" (copy)");
+    return QStringLiteral(" (copy ") + QString::number(n) + QLatin1Char(')');
+}
+
+// The columns a new row has for itself and does not take from the row it is copied from.
+bool IsIdentityColumn(const QString& name) {
+    static const QStringList own = {QStringLiteral("ID"), QStringLiteral("IDGUID"), QStringLiteral("IDGUIDT")};
+    return own.contains(name, Qt::CaseInsensitive);
+}
+
+// Copies the source's current row into dest, which must be in Edit or Insert. Columns are matched by
+// name; one the source lacks keeps the value it has in dest.
+void CopySharedColumns(const TDataSet& source, TDataSet& dest) {
+    for (int i = 0; i < dest.FieldCount(); ++i) {
+        TField* dst = dest.Fields(i);
+        const QString name = dst->FieldName();
+        if (IsIdentityColumn(name)) continue;
+        if (TField* src = source.FindField(name)) CopyFieldValue(src, dst);
+    }
+}
+
+}  // namespace
+
 QString VersionItemCaption(const QString& bezeichnung, const QString& version, const QString& revision) {
     return bezeichnung + QStringLiteral(" (") + version + (revision.isEmpty() ? QString() : QLatin1Char(' ') + revision) +
            QLatin1Char(')');
@@ -39,13 +75,14 @@
 // Positions that already carry a version keep it, because the last line limits the update to
 // unmarked ones.
 QStringList MarkPositionsSQL(qint64 version, qint64 key) {
-    return {QStringLiteral("UPDATE projektpos SET ProjektVersion_ID=") + QString::number(version),
-            QStringLiteral("WHERE Projekt_ID=") + QString::number(key),
-            QStringLiteral("AND (ProjektVersion_ID IS NULL OR ProjektVersion_ID=0)")};
+    const QString mark = QStringLiteral("ProjektVersion_ID");
+    return {QStringLiteral("UPDATE projektpos SET ") + ColumnEquals(mark, version),
+            QStringLiteral("WHERE ") + ColumnEquals(QStringLiteral("Projekt_ID"), key),
+            QStringLiteral("AND (") + mark + QStringLiteral(" IS NULL OR ") + ColumnEquals(mark, 0) + QLatin1Char(')')};
 }
 
 QString CopyBaseName(const QString& name) {
-    static const QString suffix = QStringLiteral(" (copy)");
+    static const QString suffix = CopySuffix(0);
     const qsizetype at = name.indexOf(suffix);
     // The suffix must end the name and have text before it. "A (copy)" gives "A", but "A (copy 1)"
     // and "A (copy) (copy)" stay as they are.
@@ -55,10 +92,11 @@
 
 QString NextCopyName(const QString& name, const std::function<bool(const QString&)>& taken) {
     const QString base = CopyBaseName(name);
-    QString candidate = base + QStringLiteral(" (copy)");
     // Ends only when taken() returns false, so the callback must eventually report a free name.
-    for (int i = 1; taken(candidate); ++i) candidate = base + QStringLiteral(" (copy ") + QString::number(i) + QLatin1Char(')');
-    return candidate;
+    for (int n = 0;; ++n) {
+        const QString candidate = base + CopySuffix(n);
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 QString FreeProjektCopyName(TZConnection& conn, const QString& kindCondition, const QString& name) {
@@ -83,31 +121,24 @@
     copy->BeforePost = [](TDataSet& d) { qryBeforePost(d); };
     copy->Open();
     copy->Append();
-    for (int i = 0; i < copy->FieldCount(); ++i) {
-        TField* dst = copy->Fields(i);
-        const QString n = dst->FieldName();
-        if (n.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
-            n.compare(QLatin1String("IDGUID"), Qt::CaseInsensitive) == 0 ||
-            n.compare(QLatin1String("IDGUIDT"), Qt::CaseInsensitive) == 0)
-            continue;
-        // Columns are matched by name; one the source lacks is left as Append set it.
-        if (TField* src = source.FindField(n)) CopyFieldValue(src, dst);
-    }
-    // Has to follow the loop, which also copies the source's own ID_ID_Version and would overwrite
-    // this link.
-    copy->FieldByName(QStringLiteral("ID_ID_Version"))->SetAsLargeInt(baseId);
-    const TField* foto = source.FindField(QStringLiteral("Foto_ID"));
+    CopySharedColumns(source, *copy);
+    // Has to follow CopySharedColumns, which also copies the source's own ID_ID_Version and would
+    // overwrite this link.
+    copy->FieldByName(FrozenLinkColumn())->SetAsLargeInt(baseId);
+    const QString fotoColumn = QStringLiteral("Foto_ID");
+    const TField* foto = source.FindField(fotoColumn);
     const qint64 fotoId = foto && !foto->IsNull() ? foto->AsLargeInt() : 0;
-    // The loop copied the source's Foto_ID; replacing it gives the frozen row its own pictures
-    // instead of sharing the main row's.
-    if (fotoId > 0) copy->FieldByName(QStringLiteral("Foto_ID"))->SetAsLargeInt(FotoCopy(conn, fotoId, true));
+    // CopySharedColumns copied the source's Foto_ID; replacing it gives the frozen row its own
+    // pictures instead of sharing the main row's.
+    if (fotoId > 0) copy->FieldByName(fotoColumn)->SetAsLargeInt(FotoCopy(conn, fotoId, true));
     copy->Post();
     return copy->FieldByName(QStringLiteral("ID"))->AsLargeInt();
 }
 
 QString MoveKindSQL(int type, qint64 key) {
-    return QStringLiteral("UPDATE projekt SET Typ=") + QString::number(type) + QStringLiteral(", ID_ID=NULL") +
-           QStringLiteral(" WHERE ID=") + QString::number(key) + QStringLiteral(" OR ID_ID_Version=") + QString::number(key);
+    return QStringLiteral("UPDATE projekt SET ") + ColumnEquals(QStringLiteral("Typ"), type) +
+           QStringLiteral(", ID_ID=NULL WHERE ") + ColumnEquals(QStringLiteral("ID"), key) + QStringLiteral(" OR ") +
+           ColumnEquals(FrozenLinkColumn(), key);
 }
 
 
